On Windows, holding a folder through the file-system seam keeps only its path. Each file opened in it still goes by its whole path, so the system looks up every folder on the way again. The deeper the tree, the more this costs, and a folder full of small files pays it once per file. Let a held folder really stay open on Windows and have its files opened by name inside it. What opening gives must stay as it is: the same file, the same sharing with other programs, and the same answer when a file cannot be opened.

The file-system interface already has the two calls this needs. HoldFolder says that a platform that can keep a folder open should do so, and OpenInHeldFolder opens a file of that folder by name. Win32FileSystem overrides neither, so it gets the defaults: HoldFolder wraps the path in a HeldFolder, and OpenInHeldFolder joins path and name and calls OpenForReading.

Take the folder "C:\photos\2019\" and the name "a.jpg". At present the held folder is just that string, and the open is a CreateFileW on "C:\photos\2019\a.jpg". The system resolves photos and 2019 again for a.jpg, and again for every other file in the folder. Holding the folder therefore gains nothing.

The walk already avoids this. OpenSubfolder passes the parent's handle and the last name to OpenInFolder, which calls NtOpenFile with the folder as the root of the lookup. The same function can serve files. The alternative would be some cache of resolved paths inside OpenForReading, but that would have to decide when a folder is no longer needed, whereas the lifetime of a HeldFolder already says so.

OpenInFolder cannot be used for reading as it stands, because it always shares read, write and delete. OpenForReading shares only read and write, so another program can neither delete nor rename a file while it is being read. If the held open shared delete as well, that protection would silently go. So the sharing becomes a parameter. The two combinations get names, kShareAll and kShareWhileReading, and every open in the regions I touch states which of them it wants. DescribeTarget and OpenSubfolder pass kShareAll, which is what they get today.

The remaining open parameters have to match too. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder, and FILE_NON_DIRECTORY_FILE is the native form of that refusal. FILE_FLAG_SEQUENTIAL_SCAN corresponds to FILE_SEQUENTIAL_ONLY. OpenInFolder already adds SYNCHRONIZE and FILE_SYNCHRONOUS_IO_NONALERT, so the resulting handle works with plain ReadFile calls as one from CreateFileW does.

Names need care, because a native lookup takes a name literally and a path does not. A path drops a trailing dot or space, treats a slash as a step into another folder, and on some Windows versions turns "nul" or "aux.c" into a device. If the two ways disagreed, a file could be read through the held folder and then not be found by a later look at its path. SameInsideFolder answers false for such names, and they keep going by path.

For device names I compare only the first three letters, ignoring case, with con, prn, aux, nul, com and lpt. An exact test would have to know the numbered ports, the console names and the rule about extensions, all of which vary between systems. The short test is too broad on purpose. "Contents.txt" starts with con and is opened as "C:\photos\2019\Contents.txt", exactly as today, so it only misses the saving. "a.jpg" matches none of the six and is opened by name in the folder handle.

Failure is the next question. OpenForReading reports outOfHandles when the last error is ERROR_TOO_MANY_OPEN_FILES, while OpenInFolder returns only INVALID_HANDLE_VALUE and sets no last error for its caller. I could translate the NTSTATUS. It is simpler, and safer for the results, to open by path whenever the open inside the folder fails. That second open then decides the answer and gives the reason. A locked file costs two failing opens instead of one, which I accept because such files are probably few.

The folder itself may also fail to open, for instance when no handle is left. The interface allows HoldFolder to return nothing in that case, but the default never does, and I still have to check how each caller treats a null result. So Win32HeldFolder is returned even with an invalid handle, and its files then go by path. No caller has to cope with a new outcome.

Both ways of opening must end in the same object. The tail of OpenForReading takes the stamp and builds a Win32File, or returns an empty OpenResult when the stamp cannot be read. I move that tail into a small private function, Opened, so that a file opened by name gets its stamp by the same code as one opened by path.

OpenInHeldFolder casts the HeldFolder with static_cast, just as OpenSubfolder casts its parent listing. That relies on the folder coming from HoldFolder of this file system, and a comment says so. Several threads may use one held folder: the handle is only read after construction, and OpenSubfolder already relies on sharing a parent handle in this way.

A handle follows the folder and not its path. If someone renames the folder while it is held, the files still open from the renamed folder, whereas today the path would fail or lead to a replacement. StillLeadsTo looks at the path again and compares stamps, so a caller that uses it should notice the move. A held folder is opened with delete sharing, but it does occupy one handle while it lives. The comment on OpenFileBudget should say that this handle is not part of the 1024 files.

ContentComparison opens by whole path through OpenForReading, and that call behaves as before: same access, same sharing, same error check. Only code that goes through HoldFolder and OpenInHeldFolder gains, and which callers do so still has to be checked.

A test should hold a temporary folder, open a file in it and compare stamp and contents with those from OpenForReading on the joined path. It should do the same for "Contents.txt" and for a name outside the ANSI code page. A missing name and the name of a subfolder must both give no file, with outOfHandles false. Deleting a file while it is open through the held folder must fail, which pins the sharing. Finally, holding a folder that does not exist must still return an object, and opening a file in it must give no file.

@@ -126,24 +126,32 @@
     return info;
 }
 
+// For opens that only look at a file or list a folder: they stand in no other
+// program's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// For opens that read a file: until it is closed, no other program deletes or
+// renames it.
+constexpr DWORD kShareWhileReading = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 // Without FILE_FLAG_BACKUP_SEMANTICS in flags, a folder does not open.
 HANDLE OpenAttributes(const std::string& path, DWORD flags)
 {
     return CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+                       kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 HANDLE OpenForListing(const std::string& path)
 {
-    return CreateFileW(ApiPath(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(ApiPath(path).c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Opens a name inside an open folder: the system looks up that one name, not
 // every folder on the way from the drive again. Links are followed and case is
-// ignored, as through a path. The access and sharing are those the path APIs
-// would ask for.
-HANDLE OpenInFolder(HANDLE folder, const std::string& name, ACCESS_MASK access, ULONG options)
+// ignored, as through a path. To the access asked for comes what the path APIs
+// add to it; the sharing is the caller's choice, as it is there.
+HANDLE OpenInFolder(HANDLE folder, const std::string& name, ACCESS_MASK access, ULONG sharing, ULONG options)
 {
     std::wstring wide = Utf8ToWide(name);
     constexpr size_t kLongestName = UNICODE_STRING_MAX_CHARS;
@@ -157,9 +165,30 @@
     IO_STATUS_BLOCK status;
     HANDLE handle = nullptr;
     if (NtOpenFile(&handle, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &status,
-                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, options | FILE_SYNCHRONOUS_IO_NONALERT) < 0)
+                   sharing, options | FILE_SYNCHRONOUS_IO_NONALERT) < 0)
         return INVALID_HANDLE_VALUE;
     return handle;
+}
+
+// Whether a name looked up inside an open folder surely leads where a path ending
+// in it leads. A path drops a trailing dot or space, takes a separator for a step
+// into another folder and, on some systems, "nul" or "aux.c" for a device. Only
+// the letters that device names start with are compared, so "contents.txt" is
+// answered with no as well: that costs its lookup by path, and nothing else.
+bool SameInsideFolder(std::string_view name)
+{
+    if (name.empty() || name.back() == '.' || name.back() == ' ')
+        return false;
+    if (name.find_first_of("\\/") != std::string_view::npos)
+        return false;
+    constexpr std::string_view kDeviceStarts[] = {"con", "prn", "aux", "nul", "com", "lpt"};
+    for (std::string_view start : kDeviceStarts) {
+        // The bit that tells an ASCII capital from its small letter is set first.
+        const auto sameLetter = [](char small, char c) { return small == (c | 0x20); };
+        if (name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), sameLetter))
+            return false;
+    }
+    return true;
 }
 
 std::string LastName(const std::string& path)
@@ -258,7 +287,8 @@
 
     bool DescribeTarget(FolderEntry& entry) const
     {
-        UniqueHandle target(OpenInFolder(m_folder.get(), std::string(entry.name), 0, FILE_NON_DIRECTORY_FILE));
+        UniqueHandle target(
+            OpenInFolder(m_folder.get(), std::string(entry.name), 0, kShareAll, FILE_NON_DIRECTORY_FILE));
         std::optional<BY_HANDLE_FILE_INFORMATION> info = target ? InformationOf(target.get()) : std::nullopt;
         if (!info)
             return false;
@@ -350,6 +380,27 @@
     uint64_t m_position = 0;  // where the file pointer stands
 };
 
+// A folder kept open while its files are opened by name inside it. Where the
+// folder itself does not open, only its path is held, and every file goes by path.
+class Win32HeldFolder : public HeldFolder {
+public:
+    Win32HeldFolder(const std::string& path, UniqueHandle folder) : HeldFolder(path), m_folder(std::move(folder)) {}
+
+    // The access, sharing and options are those of an open by path. An invalid
+    // handle says only that the file did not open this way: its path may still
+    // open, and tells why if it does not.
+    UniqueHandle OpenForReading(const std::string& name) const
+    {
+        if (!m_folder || !SameInsideFolder(name))
+            return UniqueHandle();
+        return UniqueHandle(OpenInFolder(m_folder.get(), name, GENERIC_READ, kShareWhileReading,
+                                         FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY));
+    }
+
+private:
+    UniqueHandle m_folder;
+};
+
 class Win32FileSystem : public FileSystem {
 public:
     char Separator() const override { return '\\'; }
@@ -420,7 +471,7 @@
     std::unique_ptr<FolderListing> OpenSubfolder(const FolderListing& parent, const std::string& path) const override
     {
         HANDLE parentFolder = static_cast<const Win32FolderListing&>(parent).Handle();
-        return List(path, OpenInFolder(parentFolder, LastName(path), FILE_LIST_DIRECTORY,
+        return List(path, OpenInFolder(parentFolder, LastName(path), FILE_LIST_DIRECTORY, kShareAll,
                                        FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT));
     }
 
@@ -434,14 +485,27 @@
 
     OpenResult OpenForReading(const std::string& path) const override
     {
-        UniqueHandle handle(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        UniqueHandle handle(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, kShareWhileReading, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!handle)
             return {nullptr, GetLastError() == ERROR_TOO_MANY_OPEN_FILES};
-        std::optional<FileStamp> stamp = StampOf(handle.get());
-        if (!stamp)
-            return {};
-        return {std::make_unique<Win32File>(std::move(handle), *stamp)};
+        return Opened(std::move(handle));
+    }
+
+    // Never nothing: a folder that does not open is held by its path alone.
+    std::unique_ptr<HeldFolder> HoldFolder(const std::string& path) const override
+    {
+        return std::make_unique<Win32HeldFolder>(path, UniqueHandle(OpenForListing(path)));
+    }
+
+    // folder is one that this file system holds. What does not open inside it is
+    // tried by its path, which has the last word and tells why.
+    OpenResult OpenInHeldFolder(const HeldFolder& folder, const std::string& name) const override
+    {
+        UniqueHandle handle = static_cast<const Win32HeldFolder&>(folder).OpenForReading(name);
+        if (!handle)
+            return OpenForReading(folder.Path() + name);
+        return Opened(std::move(handle));
     }
 
     std::optional<FileStamp> StateOf(const std::string& path) const override
@@ -468,6 +532,7 @@
     }
 
     // Handles are not scarce on Windows; this keeps what one search holds modest.
+    // It counts files alone: a held folder takes one handle more while it is held.
     size_t OpenFileBudget() const override { return 1024; }
 
     // An open or a listing waits on the system more than on the processor (under
@@ -479,6 +544,15 @@
     }
 
 private:
+    // The file behind a handle opened for reading, by path or inside a folder.
+    static OpenResult Opened(UniqueHandle handle)
+    {
+        std::optional<FileStamp> stamp = StampOf(handle.get());
+        if (!stamp)
+            return {};
+        return {std::make_unique<Win32File>(std::move(handle), *stamp)};
+    }
+
     static std::unique_ptr<FolderListing> List(const std::string& path, HANDLE folder)
     {
         auto listing = std::make_unique<Win32FolderListing>(path, folder);
